The Base64 tests leave parts of decoding unchecked. A decoder that writes past the room promised by getDecodeLength still passes. The Decode overload without a length is never called. A refused text is checked only for keeping the caller's length, although nothing should be decoded into the buffer either. Please make the tests pin down both overloads: they stay within the promised room, produce the same bytes, and leave the buffer alone for refused and empty texts. Cover short round trips and texts with incomplete padding too. Library behaviour must not change.

I start with the Decode helper, since decoding checks that go through it are only as strict as it is. It allocates getDecodeLength characters plus four, fills them with '#', calls the overload that reports a length and returns the first length characters. The four extra characters are never read afterwards. They protect the test from a small overrun, but they also hide it, because the helper returns the right text even when the decoder has written behind its room.

"Zg==" shows the effect. It has four characters, so the room is 3 bytes and the buffer holds 7. A correct decoder sets the length to 1, and the helper returns "f". Suppose a decoder also puts a zero byte at index 3, for instance as a terminator. The present helper still returns "f" and the test passes. Once the helper compares the characters from index 3 onwards with "####", the same decoder fails at once.

I put the guard at the end of the room and not at the reported length. For "Zg==" the two differ by 2 bytes, and the header only promises callers that getDecodeLength is enough room. Demanding that index 1 and index 2 stay '#' would be a stricter reading than I need here. An overrun past the room is the mistake that would damage a caller's memory, so that is what I pin down.

The second gap is the overload without a length. The header declares it beside the other one, but the tests never call it. If the two came to differ, nothing would fail. I want the helper to run both overloads on every text it receives, each into its own buffer. The cases that already use the helper then cover the second overload without being written twice.

Separate buffers matter. With a shared buffer, the second call could write nothing at all and the comparison would still succeed on the bytes that the first call left. With two buffers, both start as '#' and each has to be filled by its own call. The overload without a length cannot say how many bytes it produced, so I compare only the first length bytes, using the length from its counterpart. Both buffers get the guard check over the whole tail.

The helper also needs to look at the length itself. substr cuts a count that is too large down to the end of the string, so an excessive length is not rejected by that call. An explicit check that length is at most room states the rule directly. It belongs after the early return for a negative length, because a refused text has no reported length to compare. The guard checks come before that return, so they apply to refused texts as well.

Besides the helper, I want one small test that calls the overload without a length directly, so that a failure points at it by name. Decoding "Zm9v" into seven '#' characters should give "foo####", and decoding "YmFy" into the same array should then give "bar####". The remaining '#' characters also show that no terminating zero is added. An empty text afterwards should leave "bar####" in place.

Next is the test for texts that are not whole groups of four. Today it sets length to 77, decodes into an uninitialised array and checks only that length is still 77. For "Zm9", a decoder that writes "fo" first and notices the incomplete group later would pass. The header says that nothing is decoded in this case, so the buffer deserves a check too. Starting from sixteen '#' characters and comparing the whole buffer after each call catches that decoder.

I also extend the list of refused texts. The present four have 3, 5, 6 and 7 characters, and none of them contains a padding sign. Texts of 1 and 2 characters complete the remainders inside the first group. "Zg=" and "Zm9vYg=" are the more interesting additions, because they look like valid endings that lost one "=". Their sizes are 3 and 7, so neither is a multiple of 4 and both must be refused. The empty text remains accepted with length 0, and it should write nothing.

The lengths table should match this. It jumps from 4 to 8, yet refused texts of 5, 6 and 7 characters are now measured for their room as well. By the header's formula, their rooms are 3, 4 and 5 bytes, while encoding that many bytes takes 8, 8 and 12 characters with 1, 0 and 2 padding signs. Adding those three rows makes the sizes from 0 to 8 continuous, so a rounding mistake there shows up in the table itself.

For bytes with the top bit set, the present lines have fixed expectations only for encoding: "//79" and "gA==". Decoding is covered by the round trip of all 256 byte values, which is good coverage but says little when it fails. Decoding the same two texts back to their bytes gives a short, direct failure message. Both also run through the stricter helper, so "gA==" exercises an 8-bit byte together with two padding signs.

I also want round trips for the sizes from 0 to 48 bytes, so that the three possible endings of a text occur repeatedly at small sizes. The sizes can be cross-checked as well: the room for the encoded text, less the padding count, must equal the number of bytes. For 4 bytes the encoding has 8 characters, the room is 6 and the padding is 2, which leaves 4. For 5 bytes it is 6 less 1. Stepping the byte values by 37 starts with a zero byte and reaches 148 at the fifth byte, so the texts are not plain ASCII.

The test for characters outside the alphabet has a quieter weakness. It compares two results of the helper, and the helper returns "<nothing>" for any text that leaves the length negative. If the decoder refused both a text and its twin, the two results would be equal and the comparison would pass. Requiring equal lengths, and a length above 0, removes that possibility. The twins with 'A' stay as they are, since they keep the decoded bytes out of the table.

All of this rests on what the header promises and on what the tests already establish, so I expect the present decoder to satisfy it. The one thing to confirm by running the tests is that the overload without a length really shares the behaviour of its counterpart, which is probably the case. No existing expectation is dropped: the 77 mark, the 0 for an empty text and the twin comparison all remain. The needed functions come from cstring and string, so no further include is required.

@@ -24,13 +24,23 @@
 // The length starts at -1, so a Decode that never sets it is told apart from one that decodes to
 // an empty text: the first gives "<nothing>", the second "". The buffer follows getDecodeLength,
 // which can exceed the real result: "Zg==" gets room for 3 bytes and yields 1.
+// Both overloads decode the text, each into a buffer of its own with four '#' characters behind
+// that room. Neither may write there, and the one that reports no length must give the same bytes.
 std::string Decode(const std::string& in, int* length_out = nullptr) {
   Base64 coder;
-  std::string out(Base64::getDecodeLength(static_cast<int>(in.size())) + 4, '#');
+  const int n = static_cast<int>(in.size());
+  const int room = Base64::getDecodeLength(n);
+  std::string out(room + 4, '#');
+  std::string out_without_length(room + 4, '#');
   int length = -1;
-  coder.Decode(in.data(), static_cast<int>(in.size()), &out[0], length);
+  coder.Decode(in.data(), n, &out[0], length);
+  coder.Decode(in.data(), n, &out_without_length[0]);
+  EXPECT_EQ("####", out.substr(room)) << n << " characters";
+  EXPECT_EQ("####", out_without_length.substr(room)) << n << " characters, without a length";
   if (length_out) *length_out = length;
   if (length < 0) return "<nothing>";
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(0, length), out_without_length.substr(0, length));
   return out.substr(0, length);
 }
 
@@ -54,6 +64,9 @@
   // sign-extended char would spoil these groups.
   EXPECT_EQ("//79", Encode("\xff\xfe\xfd"));
   EXPECT_EQ("gA==", Encode("\x80"));
+  // The decoder gives the same bytes back, top bit included.
+  EXPECT_EQ("\xff\xfe\xfd", Decode("//79"));
+  EXPECT_EQ("\x80", Decode("gA=="));
   std::string all;
   for (int i = 0; i < 256; i++) all += static_cast<char>(i);
   // 256 bytes make 85 whole groups of three and one of a single byte: 86 groups of 4 characters
@@ -62,6 +75,22 @@
   EXPECT_EQ(all, Decode(Encode(all)));
 }
 
+// The room for an encoded text, less its padding, is the number of bytes that went in. Stepping
+// the bytes by 37 mixes a zero byte and 8-bit values into the texts.
+TEST(Base64, ShortTextsOfEachLengthComeBack) {
+  Base64 coder;
+  std::string text;
+  for (int n = 0; n <= 48; n++) {
+    const std::string encoded = Encode(text);
+    const int room = Base64::getDecodeLength(static_cast<int>(encoded.size()));
+    EXPECT_EQ(n, room - coder.getNumberOfPaddingChars(n)) << n;
+    int length = -1;
+    EXPECT_EQ(text, Decode(encoded, &length)) << n;
+    EXPECT_EQ(n, length) << n;
+    text += static_cast<char>(n * 37);
+  }
+}
+
 TEST(Base64, Lengths) {
   struct Case {
     int n, encode, decode, padding;
@@ -70,7 +99,10 @@
   // characters, and 100 characters give 75 bytes. Padding fills the last group of three, so 100,
   // one above 99, needs 2.
   const Case cases[] = {
-      {0, 0, 0, 0}, {1, 4, 0, 2}, {2, 4, 1, 1}, {3, 4, 2, 0}, {4, 8, 3, 2}, {8, 12, 6, 1}, {100, 136, 75, 2},
+      {0, 0, 0, 0}, {1, 4, 0, 2}, {2, 4, 1, 1}, {3, 4, 2, 0}, {4, 8, 3, 2},
+      // Texts of 5, 6 and 7 characters are refused by Decode, but their room is still defined.
+      {5, 8, 3, 1}, {6, 8, 4, 0}, {7, 12, 5, 2},
+      {8, 12, 6, 1}, {100, 136, 75, 2},
   };
   Base64 coder;
   for (const Case& c : cases) {
@@ -85,6 +117,19 @@
   EXPECT_EQ(1610612733, Base64::getDecodeLength(2147483645)) << "no overflow";
 }
 
+// Four characters get room for three bytes, so a terminating zero would already be one too many.
+TEST(Base64, DecodeWithoutLength) {
+  Base64 coder;
+  char out[8] = "#######";
+  coder.Decode("Zm9v", 4, out);
+  EXPECT_STREQ("foo####", out);
+  // The next text starts at the front of the buffer again.
+  coder.Decode("YmFy", 4, out);
+  EXPECT_STREQ("bar####", out);
+  coder.Decode("", 0, out);
+  EXPECT_STREQ("bar####", out) << "an empty text writes nothing";
+}
+
 TEST(Base64, EncodeIgnoresNothingToEncode) {
   Base64 coder;
   char out[8] = "#######";
@@ -96,17 +141,25 @@
 
 TEST(Base64, DecodeNeedsWholeGroupsOfFour) {
   Base64 coder;
-  char out[16];
-  for (const char* text : {"Zm9", "Zm9vY", "Zm9vYm", "Zm9vYmF"}) {
+  const std::string untouched(16, '#');
+  std::string out = untouched;
+  // The last two have lost one of their padding signs.
+  for (const char* text : {"Z", "Zm", "Zm9", "Zm9vY", "Zm9vYm", "Zm9vYmF", "Zg=", "Zm9vYg="}) {
+    const int n = static_cast<int>(std::strlen(text));
     // An arbitrary mark: a refused text must leave it as it is.
     int length = 77;
-    coder.Decode(text, static_cast<int>(std::string(text).size()), out, length);
+    coder.Decode(text, n, &out[0], length);
     EXPECT_EQ(77, length) << text << ": the length keeps its value";
+    EXPECT_EQ(untouched, out) << text << ": nothing is written";
+    coder.Decode(text, n, &out[0]);
+    EXPECT_EQ(untouched, out) << text << ": nothing is written without a length either";
+    EXPECT_EQ("<nothing>", Decode(text)) << text;
   }
   // An empty text is zero whole groups, so it is accepted and the length is set to 0.
   int length = 77;
-  coder.Decode("", 0, out, length);
+  coder.Decode("", 0, &out[0], length);
   EXPECT_EQ(0, length);
+  EXPECT_EQ(untouched, out);
 }
 
 // Bytes outside the alphabet, 8-bit ones included, count as 0 ('A').
@@ -126,7 +179,13 @@
   // Each text is compared with a twin that has 'A' in place of the foreign bytes, so the test
   // needs no decoded bytes of its own.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.same_as), Decode(c.text)) << c.same_as;
+    int same_length = -1;
+    int length = -1;
+    const std::string expected = Decode(c.same_as, &same_length);
+    EXPECT_EQ(expected, Decode(c.text, &length)) << c.same_as;
+    EXPECT_EQ(same_length, length) << c.same_as;
+    // Two refused texts would compare equal as well, so something must have been decoded.
+    EXPECT_LT(0, length) << c.same_as;
   }
   int length = 0;
   EXPECT_EQ(std::string(3, '\0'), Decode("\x80\x80\x80\x80", &length));
